Some of the service clock tests state more than they check. The test that an answer without a readable date changes nothing runs only against a service that agrees with the computer, so a clock that forgot what it had learnt would still pass. The test that sleeps stay the computer's never sleeps. The test of an answer over which the clock was set back never checks that the clock learns again afterwards. These tests should fail when that behaviour breaks, since a silently lost offset makes look-back windows wrong. The program itself should not change.

The weakest check is the one after the silent answer. The service is built with `ServiceFixture service(0)`, so the first answer agrees with the computer's clock and leaves `offset()` at 0. The computer's clock then moves by 900 seconds, an answer without a readable date arrives, and the test expects `offset()` to be 0.0. The comment says that such an answer changes nothing, but 0 is also the value of a clock that has learnt nothing, so keeping the offset and discarding it give the same result.

Suppose `ServiceClock` reset its offset whenever a `Date` was missing or unreadable. With the present input the offset is 0 before the silent answer and 0 after it, and the test passes. With a service 900 seconds behind the computer, the first answer gives an offset between -901 and -900, because the field is cut to the second. The same faulty reset would then turn that value into 0, and a comparison with the learnt value would fail. The starting difference is therefore what has to vary.

I make it a data column, `ahead`, and keep both existing rows at 0.0, so the agreeing case stays covered. Both kinds of silent answer also run with the computer 15 minutes ahead and with it an hour behind, so the sign of the offset is exercised both ways. I avoid 900 seconds ahead on purpose: moving the computer's clock forward by 900 would bring the two clocks into agreement, and the last part of the test would no longer show that a new difference is learnt. With 3600 the service is still 2700 seconds ahead after the move.

The expectations then have to be stated relative to what was learnt. After the wall clock moves, the service's time should be `service.computer.now() + learnt`, which is the old expectation when `learnt` is 0. After the silent answer the offset should equal `learnt`. Comparing with the stored value is better than writing out a figure such as -900, because the cut to the second makes the real offset differ by a fraction. I also check that `learnt` is nonzero exactly when `ahead` is. This keeps the old requirement of 0 for the agreeing rows, and it stops the new rows from passing emptily if the first answer were not learnt.

The sleep claim has a simpler gap. The comment says that elapsed time and sleeps stay the computer's, yet only `monotonicNow()` is compared. `ManualClock` records each sleep and moves its present on at once, so sleeping 60 seconds through the service's clock costs no real time. The computer should then hold exactly one sleep of 60, the call should return true because no stop was requested, and the two monotonic readings should still match. Rows where the clocks agree return earlier and do not reach this, which is acceptable because forwarding a sleep should not depend on the offset.

The setback test already detects an offset wrongly learnt from the disturbed answer, since it starts 900 seconds apart. What it leaves open is whether the clock recovers. After the computer goes back 3600 seconds, the service is really 2700 seconds ahead, while the kept offset still says about 900 behind. That is right until the next answer, but a clock that stopped learning for good would pass today.

So I clear `meanwhile` and let one more answer through. The service's time should then be at most `1 + service.travel` seconds ahead of what the clock tells, and never behind it. With `travel` at 1 that limit is 2 seconds. A clock stuck on the old offset would be early by roughly 3600 seconds and fail clearly.

All of this rests on what `ServiceClock` documents: it keeps what the latest answer showed, and sleeps are the computer's. The additions should therefore pass with the program as it stands. I assign `nullptr` to `meanwhile` because that is the plain way to empty a `std::function`, and the fixture already runs it only when it is set. No new include or helper is needed, because `awaitTask` and the manual clock already serve these tests.

@@ -122,26 +122,41 @@
         QVERIFY2(early >= 0 && early <= 1 + travel, qPrintable(QString::number(early)));
         // Elapsed time and sleeps stay the computer's.
         QCOMPARE(service.clock.monotonicNow(), service.computer.monotonicNow());
+        QVERIFY(awaitTask(service.clock.sleep(60)));
+        QCOMPARE(service.computer.sleeps(), QList<double>{60.0});
+        QCOMPARE(service.clock.monotonicNow(), service.computer.monotonicNow());
     }
 
     // The computer's clock moved while the program runs is learnt at the next answer; until then the
-    // service's time moves with it, and an answer without a readable date changes nothing.
+    // service's time moves with it, and an answer without a readable date changes nothing, whether
+    // the service's time was the computer's or learnt to lie apart from it.
     void aMovedClockIsLearntAtTheNextAnswerThatSaysItsTime_data()
     {
+        QTest::addColumn<double>("ahead");
         QTest::addColumn<HTTPHeaderFields>("silentAnswer");
-        QTest::newRow("no date") << HTTPHeaderFields{};
-        QTest::newRow("an unreadable date") << HTTPHeaderFields{{"Date", "soon"}};
+        QTest::newRow("no date") << 0.0 << HTTPHeaderFields{};
+        QTest::newRow("an unreadable date") << 0.0 << HTTPHeaderFields{{"Date", "soon"}};
+        QTest::newRow("no date, the computer 15 minutes ahead") << -900.0 << HTTPHeaderFields{};
+        QTest::newRow("an unreadable date, the computer 15 minutes ahead")
+            << -900.0 << HTTPHeaderFields{{"Date", "soon"}};
+        QTest::newRow("no date, the computer an hour behind") << 3600.0 << HTTPHeaderFields{};
+        QTest::newRow("an unreadable date, the computer an hour behind")
+            << 3600.0 << HTTPHeaderFields{{"Date", "soon"}};
     }
     void aMovedClockIsLearntAtTheNextAnswerThatSaysItsTime()
     {
+        QFETCH(double, ahead);
         QFETCH(HTTPHeaderFields, silentAnswer);
-        ServiceFixture service(0);
-        service.answer();
+        ServiceFixture service(ahead);
+        service.answer();
+        // Only an offset other than zero tells a clock that keeps it from one that forgets it.
+        const double learnt = service.clock.offset();
+        QCOMPARE(learnt != 0, ahead != 0);
         service.computer.moveWallClock(900);
-        QCOMPARE(service.clock.now(), service.computer.now());
+        QCOMPARE(service.clock.now(), service.computer.now() + learnt);
         service.headers = [silentAnswer](Timestamp) { return silentAnswer; };
         service.answer();
-        QCOMPARE(service.clock.offset(), 0.0);
+        QCOMPARE(service.clock.offset(), learnt);
         service.headers = [](Timestamp now) { return HTTPHeaderFields{{"Date", httpDateField(now)}}; };
         service.answer();
         const double early = service.serviceNow() - service.clock.now();
@@ -159,6 +174,11 @@
         service.meanwhile = [&service] { service.computer.moveWallClock(-3600); };
         service.answer();
         QCOMPARE(service.clock.offset(), learnt);
+        // The next answer, over which the clock was left alone, is learnt from again.
+        service.meanwhile = nullptr;
+        service.answer();
+        const double early = service.serviceNow() - service.clock.now();
+        QVERIFY2(early >= 0 && early <= 1 + service.travel, qPrintable(QString::number(early)));
     }
 
     // A moment read before the computer's clock was set back is dated as far back again; a service's
